Movie loading spells out the same steps more than once. Frame pictures and the background each carry their own copy of the size check, the colour check and the two-stage read, and the copies already differ: one tests the plane count asked for, the other a literal 3. The loop over the sheet also reads, stores and counts frames in one block, and must remember the shared colours on both ways out. State each of these rules once, so that a later change cannot reach only one copy. Results, alerts and their order must stay as they are.

The rules for a usable movie picture exist twice. frame_load builds a name, calls read_picture with header_only set to 1, tests wrong_size, tests nPlanes, and then calls read_picture again with 0 to get the pixels. background_load goes through the same sequence with its own name, page and return values. Only wrong_size is shared; the two alerts, their order and the two-stage read are written out in both functions.

The copies have already drifted. frame_load compares h->nPlanes with its planes argument, while background_load passes numPlanes to read_picture but compares the header with a literal 3. In the program's display mode numPlanes is 3, so nobody sees a difference today. Still, the background has two statements of its expected depth, and only one of them follows the shared geometry.

The loop in frames_load_all has a related weakness. For an entry whose frame is not loaded yet, it formats the number, calls frame_load, handles failure, keeps the colour map, hides the pointer, fills five assignments of the record and shows the pointer again. The rule that matters there, one read per frame and one count per exposure, is hard to find among those details. The colours also have to be taken explicitly before both the failure return and the final one, and a third way out could easily forget them.

I want one small class that stands for a movie picture while it is being read. It holds the built name, the destination page and the expected number of planes, and it offers three steps: read the header, check that the picture suits the movie, and read the pixels. Both loading functions then differ only in what they do between and after these steps, which is where they really differ.

A single function doing all three steps looks simpler, but the callers need the points in between. frame_load clears and redraws the list only when the header read fails, not when the size or depth is refused. background_load calls palette_from_map(1) after the checks and before the pixels, and it clears the background itself only when the pixel read fails. One function would need a result code with several failure values and would move the palette call behind the pixel read. Separate steps keep those points where they are.

The check itself stays exactly as it is. The width must equal screenWidth, the height must be at least screenHeight, and the size is tested before the depth, so a picture that is wrong in both respects still raises only kAlertWrongSize. With a 320 by 200 screen, a 320 by 199 picture is refused and a 320 by 400 one passes, under the present lines and under the new ones. I do not take the chance to tighten the height rule, because that would change which files load.

For the depth, the check compares with the same number of planes that is passed to read_picture. Take a background with nPlanes 4: today the literal 3 refuses it with kAlertWrongColours and background_load returns 0. With numPlanes equal to 3 the shared check does the same. The difference is only that the expectation now comes from one value instead of two, so a caller notices nothing in the program's mode.

The destination page deserves a look, because frame_load evaluates page_on_show() once for the header and again for the pixels. The picture object stores the page once. Between the two calls there is only the header check, and its alerts lead straight to a return, so both reads go to the same page as before. For the background the page is already a local variable, and it remains one because the plane copy after the read uses it.

The work on one frame moves out of the loop into two helpers. One fetches a frame: it formats the number, calls frame_load, keeps the colours and passes the method on. The other fills the record and runs the method's store between ptr_hide and ptr_show. I keep the colour map before the store runs, as the code does today, so I do not have to rely on the store leaving pictureHeader alone. The record's size is likewise still frameSize before the store and the store's result afterwards.

frame_load itself must keep its signature and its contract, since the movie_read tool calls it directly with numPlanes, a number and an index, and it also calls background_load on its own. So the new class and the helpers stay in the anonymous namespace, and the public functions are built from them. The helper that fetches a frame still passes the entry index along, although frame_load ignores that parameter.

For the colours I let the destructor of FrameColours do what take does now. The object is local to frames_load_all, so every return from that function passes through it, including any added later. Its condition is unchanged: when no frame has been kept, the working palette stays as it was. Because the object now acts when it dies, a copy would write the palette a second time, so I delete its copy constructor and pass the object by reference.

The order on failure needs a check. At present sheet_cut_at(i) runs, then the colours are taken, then 0 is returned. With the destructor, the cut still runs first and the palette follows while the function is being left. sheet_cut_at touches only the sheet's count and entries, so the two steps do not affect each other in any case.

Take a sheet with the entries 3, 3, 0, 5 where the picture of frame 5 breaks off in its pixels, and start with no use counts. Today the first entry loads frame 3, the second only raises its useCount to 2, the blank is skipped, and the fourth fails. The sheet is then cut to a count of 3, the colours of frame 3 go into the working palette, and the result is 0. The new loop gives the same: the fetch is tried at index 0 and index 3, the failing one cuts the sheet at 3, and the destructor restores the map of frame 3 over the one left by frame 5.

Tests should pin behaviour rather than the new structure. That sheet is worth having as a case, with checks on the count, the useCount of frame 3 and the palette. Beside it I would test a background of wrong size, one of wrong depth and one with broken pixels, because each leaves background_load at a different step. A frame whose header cannot be read completes the set, since it is the only picture failure for which frame_load redraws the list.

@@ -31,7 +31,41 @@
 
 BitMap* page_on_show() { return &framePages[display_page]; }
 
-bool wrong_size(const PictureHeader* h) { return h->w != screenWidth || h->h < screenHeight; }
+// One of the movie's pictures on its way into display memory. Each is read
+// in the same steps: the header, the check that it suits the movie, then
+// the pixels. A step that returns false has shown its alert.
+class MoviePicture {
+public:
+    MoviePicture(const char* suffix, const char* extension, const BitMap* page, uint8_t planes)
+        : page_(page), planes_(planes) {
+        read_name(name_, suffix, extension);
+    }
+
+    bool read_header() {
+        header_ = read_picture(name_, 1, page_, planes_);
+        return header_ != nullptr;
+    }
+    // Once the header is read: as wide as the screen, at least as high,
+    // and as deep as was asked for.
+    bool suits_movie() const {
+        if (header_->w != screenWidth || header_->h < screenHeight) {
+            show_error_alert(kAlertWrongSize);
+            return false;
+        }
+        if (header_->nPlanes != planes_) {
+            show_error_alert(kAlertWrongColours);
+            return false;
+        }
+        return true;
+    }
+    bool read_pixels() const { return read_picture(name_, 0, page_, planes_) != nullptr; }
+
+private:
+    char name_[kReadNameSize];
+    const BitMap* page_;
+    uint8_t planes_;
+    const PictureHeader* header_ = nullptr;
+};
 
 void clear_background() {
     if (backgroundBuffer) std::memset(backgroundBuffer, 0, frameSize);
@@ -46,15 +80,18 @@
 
 // The frames share one set of colours: those of the last frame that loaded
 // whole. A picture that failed part way has left its own colour map in the
-// header, so each good frame's map is kept aside.
+// header, so each good frame's map is kept aside. The last one kept is
+// taken when the object goes, whichever way the load ends.
 class FrameColours {
 public:
+    FrameColours() = default;
+    FrameColours(const FrameColours&) = delete;
     void keep() {
         std::memcpy(map_, pictureHeader.colorMap, sizeof map_);
         kept_ = true;
     }
     // Into the working palette; with no frame loaded it stays as it was.
-    void take() const {
+    ~FrameColours() {
         if (!kept_) return;
         std::memcpy(pictureHeader.colorMap, map_, sizeof map_);
         palette_from_map(0);
@@ -64,6 +101,29 @@
     uint8_t map_[3 * 8] = {};
     bool kept_ = false;
 };
+
+// Moves the picture on the page on show into the frame's new store.
+void store_frame(FrameRecord& r, StorageMethod* method) {
+    ptr_hide();
+    r.data = method->buffer;
+    r.mask = r.data ? reinterpret_cast<uintptr_t>(r.data + frameSize) : kMaskInPair;
+    r.method = method;
+    r.size = frameSize;
+    r.size = method->store(page_on_show(), &r.data, r.size, &r.mask, method->page);
+    ptr_show();
+}
+
+// Reads frame f, which entry `index` is the first to show, into its record
+// and keeps its colours. False when it could not be loaded.
+bool fetch_frame(uint16_t f, uint16_t index, FrameColours& colours) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%u", unsigned(f));
+    StorageMethod* method = frame_load(numPlanes, number, index);
+    if (!method) return false;
+    colours.keep();
+    store_frame(frameTable[f], method);
+    return true;
+}
 
 }  // namespace
 
@@ -110,70 +170,35 @@
         // A blank exposure has no picture of its own: the background shows.
         if (f == 0) continue;
         FrameRecord& r = frameTable[f];
-        if (r.useCount == 0) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%u", unsigned(f));
-            StorageMethod* method = frame_load(numPlanes, number, i);
-            if (!method) {
-                sheet_cut_at(i);
-                colours.take();
-                return 0;
-            }
-            colours.keep();
-            ptr_hide();
-            r.data = method->buffer;
-            r.mask = r.data ? reinterpret_cast<uintptr_t>(r.data + frameSize) : kMaskInPair;
-            r.method = method;
-            r.size = frameSize;
-            r.size = method->store(page_on_show(), &r.data, r.size, &r.mask, method->page);
-            ptr_show();
+        if (r.useCount == 0 && !fetch_frame(f, i, colours)) {
+            sheet_cut_at(i);
+            return 0;
         }
         ++r.useCount;
     }
-    colours.take();
     return 1;
 }
 
 StorageMethod* frame_load(uint8_t planes, const char* number, uint16_t) {
-    char name[kReadNameSize];
-    read_name(name, number, "PIC");
-    PictureHeader* h = read_picture(name, 1, page_on_show(), planes);
-    if (!h) {
+    MoviePicture picture(number, "PIC", page_on_show(), planes);
+    if (!picture.read_header()) {
         list_area_clear();
         scrollbar_update();
         list_redraw();
         return nullptr;
     }
-    if (wrong_size(h)) {
-        show_error_alert(kAlertWrongSize);
-        return nullptr;
-    }
-    if (h->nPlanes != planes) {
-        show_error_alert(kAlertWrongColours);
-        return nullptr;
-    }
-    if (!read_picture(name, 0, page_on_show(), planes)) return nullptr;
+    if (!picture.suits_movie() || !picture.read_pixels()) return nullptr;
     StorageMethod* method = storage_new(frameSize + planeSize);
     if (!method) show_error_alert(kAlertNoMemoryForPicture);
     return method;
 }
 
 uint16_t background_load() {
-    char name[kReadNameSize];
-    read_name(name, "", "BKG");
     BitMap* page = &framePages[kPicturePage];
-    PictureHeader* h = read_picture(name, 1, page, numPlanes);
-    if (!h) return 0;
-    if (wrong_size(h)) {
-        show_error_alert(kAlertWrongSize);
-        return 0;
-    }
-    if (h->nPlanes != 3) {
-        show_error_alert(kAlertWrongColours);
-        return 0;
-    }
+    MoviePicture picture("", "BKG", page, numPlanes);
+    if (!picture.read_header() || !picture.suits_movie()) return 0;
     palette_from_map(1);
-    if (!read_picture(name, 0, page, numPlanes)) {
+    if (!picture.read_pixels()) {
         clear_background();
         return 0;
     }
